An optical systems reality check chart cuts off every value beyond its limit, and finding a limit that shows them takes trial and error. The limit field also acts on the leading display only, so the limits of the other charts cannot be changed there. When an enabled chart has finite values that a higher limit would bring into view, its context menu should offer "Fit REF Limit", "Fit DUT Limit" or "Fit DUT/REF Limit". Choosing one should set that display's limit to a short, rounded number that shows those values. Charts that already show them should get no such entry.

Each display's chart gets its value axis from a limit in `Settings.MaxValues`. `Draw` turns that limit into a range and writes it to `page.yMinimum` and `page.yMaximum`. A spectrum runs from 0 to the limit, and the comparison runs from minus the limit to plus the limit. The range does not depend on the data, so a value beyond the limit is simply outside the plot.

The operator's only tool is the limit field, and it belongs to the leading display. With REF and DUT both on, REF leads, so the DUT limit cannot be reached without switching REF off first. Even for the leading display the operator has to guess, because a point outside the plot does not show how far outside it lies.

The context menu is the natural place for a remedy. It already deals with the displays one by one, and a view's menu entries can also be chosen by their text, so the function is available without the mouse as well. I prefer one entry per display to a single entry for all of them, because an operator may want to keep a tight comparison limit while opening up a spectrum. An automatic axis would be the other obvious route, but then the scale would move with every frame, and a fixed limit is useful precisely because it holds still.

The entries should appear only when they would do something. That keeps the menu as it is for charts that fit, and it resembles the way series choices are added only "where there is one". I put them last, behind a separator of their own, so the switches and series choices keep their positions.

To decide whether a value is out of view, the menu needs the same range as the chart. Writing the rule a second time would invite the two to drift apart, so I move it from `Draw` into a small function, `ChartRange`, and call it from both places. The rule itself stays the same, including the call to `WidenedRange`, so a spectrum limit of 0 still gives an axis from 0 to 100.

`FittedLimit` goes through the points of the chart and ignores those that are not `valid` or not finite. In the comparison an unmatched channel keeps its place with a percentage of 0, and a reference of 0 gives no finite percentage, so neither may determine a limit. For a spectrum only values above the upper end count, since its axis starts at 0 and no limit could reveal a negative reading. For the comparison both ends count, and the size of the deviation decides.

The greatest value itself would make a poor limit. The store writes limits with 4 decimal places, and the limit field shows 4 significant digits, so a long number could be rounded down there and hide the peak again. I therefore round up to two significant digits, but never in steps finer than the 4 stored decimals. Naming that count `LimitDecimals` and using it in `Save` ties the two together, and the stored text keeps its format.

Suppose REF is on with a limit of 1.0 and its spectrum has the values 0.4 and 2.34. At present the axis runs from 0 to 1, the 2.34 is outside the plot, and the menu offers only the switches and any series choices. With the new entry, "Fit REF Limit" appears. The step for 2.34 is 0.1, so the limit becomes 2.4 and the axis runs from 0 to 2.4. If the limit had been 3.0, the entry would not appear.

For the comparison, take a limit of 10 with deviations of 4 and -37.2 percent. The axis runs from -10 to 10, so the second value is cut off at the bottom. The step for 37.2 is 1, the limit becomes 38, and the axis runs from -38 to 38. Looking only at the upper end would have missed this case, because 4 is well below 10.

Floating-point arithmetic needs some care in the rounding. Multiplying the step count by the step can end slightly below the value it started from, so the result is never allowed to be less than that value. If rounding up goes beyond the range of double, the value itself is used. A greatest deviation of 0 can only occur with an odd negative comparison limit; it gives a limit of 0, which `ChartRange` widens to 0 to 100, so the zeros are in view.

A menu can stay open while frames keep arriving, so the action works out the limit again when it is chosen instead of using the one from when the menu was built. If everything fits by then, it does nothing. Otherwise it stores the limit and sets both frame numbers to `NothingDrawn`, so the next update redraws even without a new frame. The check uses the limit currently in `Settings`, not the axis last drawn, which means a limit that was just changed counts at once. The window's limit field takes its text from `LimitText`, so it should follow when the fitted display is the leading one.

A test should pin down that no fit entry exists while all values are inside the axis, and that one appears when a value goes above it. Choosing it and refreshing should bring the greatest value within `yMaximum`, after which the entry should be gone. For the comparison a large negative deviation should trigger it, while an unmatched channel or a reference of 0 should not. With two displays on, fitting the DUT should leave the REF limit alone. A save and load after fitting should still show the peak.

@@ -19,6 +19,9 @@
 constexpr std::int64_t NoFrame = -1;
 constexpr std::int64_t NothingDrawn = -2; ///< as the last frame: draw at the next update
 constexpr const char* ComparisonTitle = "DUT/REF Normalized [%]";
+// Decimal places of a limit in the store. A limit that is fitted to the values is no finer, so it
+// still shows them after it was stored.
+constexpr int LimitDecimals = 4;
 
 // Pairs a store key with a member pointer so that Save and Load walk the same table.
 struct OsrcSetting {
@@ -49,6 +52,41 @@
     return static_cast<std::size_t>(display);
 }
 
+/// The range that a display's chart has under a limit.
+ValueRange ChartRange(OsrcDisplay display, double limit) {
+    // Decided: spectra begin at 0; the deviation may fall to either side by as much.
+    const double lower = display == OsrcDisplay::Comparison ? -std::fabs(limit) : 0.0;
+    return WidenedRange({lower, limit});
+}
+
+/// The value rounded up to two significant digits, but no finer than the store keeps a limit.
+double RoundedLimit(double value) {
+    const double step = std::max(std::pow(10.0, std::floor(std::log10(value)) - 1.0),
+                                 std::pow(10.0, -LimitDecimals));
+    const double rounded = std::ceil(value / step) * step;
+    // The product may end just below the value, or beyond double's range.
+    return std::isfinite(rounded) ? std::max(rounded, value) : value;
+}
+
+/// The limit that brings the values of a chart into view; none when the present one does so.
+std::optional<double> FittedLimit(OsrcDisplay display, const PlotPage& page, double limit) {
+    const ValueRange range = ChartRange(display, limit);
+    // No limit shows a spectrum's values below 0, so they do not count.
+    const bool bothSides = display == OsrcDisplay::Comparison;
+    double greatest = 0.0;
+    bool outside = false;
+    for (const PlotCurve& curve : page.curves)
+        for (const PlotPoint& point : curve.points) {
+            if (!point.valid || !std::isfinite(point.y))
+                continue;
+            greatest = std::max(greatest, bothSides ? std::fabs(point.y) : point.y);
+            outside = outside || point.y > range.upper || (bothSides && point.y < range.lower);
+        }
+    if (!outside)
+        return {};
+    return RoundedLimit(greatest);
+}
+
 std::string TitleOf(OsrcDisplay display, const OpticalSeries& series) {
     if (display == OsrcDisplay::Comparison)
         return ComparisonTitle;
@@ -65,7 +103,7 @@
         store.WriteInteger(Section, setting.key, this->*setting.field);
     std::string greatest;
     for (double value : MaxValues)
-        greatest += (greatest.empty() ? "" : " ") + FixedNumber(value, 4, 4, '0');
+        greatest += (greatest.empty() ? "" : " ") + FixedNumber(value, LimitDecimals, 4, '0');
     store.WriteText(Section, "MaxValues", greatest);
 }
 
@@ -198,6 +236,8 @@
 
 Menu COSRCViewDlg::ContextMenu(CQorViewDoc&) {
     constexpr const char* Names[] = {"&REF", "&DUT", "DUT/REF &Normalized"}; // by OsrcDisplay
+    constexpr const char* FitNames[] = {"Fit REF Limit", "Fit DUT Limit",
+                                        "Fit DUT/REF Limit"}; // likewise
     Menu menu;
     for (const OsrcDisplay display : Displays)
         menu.push_back({Names[PlaceOf(display)],
@@ -205,6 +245,29 @@
                         Settings.Enabled(display)});
     AddSeriesEntries(menu, OsrcDisplay::Reference);
     AddSeriesEntries(menu, OsrcDisplay::DeviceUnderTest);
+    // Judged by the limit as it is set now, which the chart may not have been drawn with yet.
+    const auto fitted = [this](OsrcDisplay display) -> std::optional<double> {
+        if (!Settings.Enabled(display))
+            return {};
+        return FittedLimit(display, Page(display), Settings.MaxValues[PlaceOf(display)]);
+    };
+    bool separated = false;
+    for (const OsrcDisplay display : Displays) {
+        if (!fitted(display))
+            continue;
+        if (!separated)
+            menu.push_back({});
+        separated = true;
+        menu.push_back({FitNames[PlaceOf(display)],
+                        [this, display, fitted] {
+                            // Asked again: frames may have come while the menu was open.
+                            if (const std::optional<double> limit = fitted(display)) {
+                                Settings.MaxValues[PlaceOf(display)] = *limit;
+                                LastDutFrame = LastReferenceFrame = NothingDrawn;
+                            }
+                        },
+                        true, false});
+    }
     return menu;
 }
 
@@ -266,10 +329,7 @@
     page.xLabel = "Wavelength [nm]";
     page.yLabel = display == OsrcDisplay::Comparison ? "%" : Utf8Of(series.units);
 
-    const double limit = Settings.MaxValues[PlaceOf(display)];
-    // Decided: spectra begin at 0; the deviation may fall to either side by as much.
-    const double lower = display == OsrcDisplay::Comparison ? -std::fabs(limit) : 0.0;
-    const ValueRange range = WidenedRange({lower, limit});
+    const ValueRange range = ChartRange(display, Settings.MaxValues[PlaceOf(display)]);
     page.yMinimum = range.lower;
     page.yMaximum = range.upper;
 
